The settings job test runs against one agent that asks for a login and two that do not, yet it ignores refused requests. It should check that the login agent refuses the first request, that agents without a login refuse nothing, and that every form submission is accepted.

`CheckAgent` receives only the agent, so it treats the three servers alike. Inside its loop, any request that is not a GET for an agent page, or whose `authorized` flag is false, is skipped with `continue`. That is right for building `asked`, because the engine sends a login only after a 401 and the page should count once. The cost is that a refusal leaves no trace, and the `authorized` flag of a POST is not looked at in this loop at all.

Take the agent that is started with a user. Its log should begin with GET /ups_property.htm with `authorized` false, followed by the same GET with `authorized` true. The present loop drops the first entry and records the second. If the first GET already carried a login, `asked` would be the same, so the exchange that the comment describes is never confirmed. With the new expectation, `log.front().authorized` must equal `!wantsLogin`, which is false for this agent, so a login sent unasked fails. For an agent without a login, a refused GET followed by an accepted one passes the loop today, whereas the new check fails on the refused entry.

I pass the expectation in as a `bool`, and the caller computes it by comparing the pointer with `&login`. Deriving it from the log instead, for instance from whether any request was refused, would make the check agree with whatever happened. I also keep the `authorized` filter as it is, since counting refused requests in `asked` would break the comparison with the job's order.

I do not fix the number of refused GETs on the login agent. How often the engine has to be asked again probably depends on how it keeps logins between pages, and the test has no reason to prescribe that. Submissions are stricter: a POST must be accepted by either kind of agent, because by then the page holding the form has been loaded with the login. An empty log needs its own assertion before `front()` is called, and it also gives a clearer failure than a mismatch of page lists.

@@ -179,13 +179,22 @@
     QString Progress(CTreeNode* n) const { return text::ToQString(n->m_pInfo->m_strProgress); }
     int Bar() const { return m_frame->Progress()->value(); }
 
-    // The agent's requests for its pages and its form submissions, checked against the job's order.
-    void CheckAgent(const AgentWebServer& agent) {
+    // The agent's requests for its pages and its form submissions, checked against the job's order. An agent
+    // that wants a login refuses the first request, which comes without one, and accepts every submission;
+    // an agent without a login refuses nothing.
+    void CheckAgent(const AgentWebServer& agent, bool wantsLogin) {
         const std::vector<AgentLogEntry> log = agent.Requests();
+        ASSERT_FALSE(log.empty()) << "no request reached the agent";
+        EXPECT_EQ(log.front().authorized, !wantsLogin)
+            << log.front().raw << (wantsLogin ? ": a login nobody asked for" : ": refused without a login");
         std::vector<std::string> asked;
         std::vector<long> askedAt;
         for (const AgentLogEntry& r : log) {
             EXPECT_FALSE(r.credentialsInLine) << r.raw;
+            // The login is settled by the time a form is submitted.
+            if (!wantsLogin || r.method == "POST") {
+                EXPECT_TRUE(r.authorized) << r.raw;
+            }
             // The engine sends a login only once the agent asked for it (401): the page it then gets counts.
             if (r.method != "GET" || !IsAgentPage(r.path) || !r.authorized) continue;
             asked.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
@@ -302,7 +311,7 @@
 
     for (AgentWebServer* agent : {&plain, &login, &grouped}) {
         SCOPED_TRACE(agent->Port());
-        CheckAgent(*agent);
+        CheckAgent(*agent, agent == &login);
     }
     EXPECT_EQ(Column4(d1), "Finished");
     EXPECT_EQ(Column4(d2), "Finished");
